If the program is killed or the machine loses power while an update is being installed, the hidden half-written file stays beside the executable for good. Later installations pick a fresh name and ignore it, so each interruption can cost the user another executable's worth of disk space in a folder they rarely look at.

The next installation should clear such abandoned files for the same executable before it writes its own. A recent file must stay, since another running copy may still be writing it. Failing to clear one must not make the update fail.

install() writes the new bytes to a hidden file in the target's folder, and the TempFile destructor removes that file if anything fails before the rename. This covers every error that returns through the function. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. The file stays under a name such as .viewer.update-a1B2c3, and since mkostemp always chooses an unused name, the next installation neither overwrites it nor notices it.

The leftover is not small. It can hold nearly the whole new executable, and the default limit on a downloaded package is 256 MiB. A disk that is close to full makes this worse, because the abandoned file takes the space that the next attempt needs. So the cleanup belongs before mkostemp and not after a successful rename: it then helps exactly the installation that would otherwise run out of room. It also comes after the checks on the target, so a call with a missing or irregular target still returns its error without touching the folder.

The hard part is telling an abandoned file from one in use. install_mutex serialises installations inside one process, but a second running copy of the program has its own mutex and may be writing its own temporary file in the same folder. Deleting that file would make the other copy's rename fail. An advisory lock on the temporary file would mark it as in use, but there is a gap between mkostemp creating the file and the lock being taken, and closing that gap needs a lock on something else. Age is simpler: each write refreshes the modification time, and writing bytes that are already in memory should take far less than an hour. I therefore treat a file as abandoned once its modification time is at least 3600 seconds old. If a copy were suspended for that long in the middle of an installation, it could still lose its file, but its rename would then fail and the target would stay as it was.

Name matching has to be narrow, because the folder may be a shared one full of other programs. I build the prefix from the target's file name once and use it both for the mkostemp pattern and for the search, so the two cannot drift apart. A candidate must start with that prefix and have exactly six more characters, which is the length of the part that mkostemp fills in. It must also be a regular file, checked without following symbolic links.

Take a target called viewer. The prefix .viewer.update- has 15 characters, so a candidate name has 21. With .viewer.update-a1B2c3 last written two hours ago, the present code creates a second hidden file, renames it over viewer and leaves the old one in place. With the cleanup, the age is 7200 seconds, so the old file is unlinked before the new one is created. If the same file is ten minutes old, its age of 600 seconds is below the limit and it stays. A file called .viewer.update-notes.txt has 24 characters and is never considered.

The cleanup is best effort, so remove_leftovers returns nothing. If the folder cannot be opened for reading, or a file cannot be examined or unlinked, the installation simply carries on. A folder that permits creating files but not listing them therefore still accepts an update as it does today. A modification time in the future gives a negative age, which also keeps the file.

The updater plug-in and the updater probe both pass executable_path() as the target, and neither has to change. The signature and the error texts of install() stay the same. The only thing a caller can notice is that old leftovers disappear from the folder. The comment above install() should say so, since it describes what the function does to that folder.

A test should place files next to a target and set their modification times explicitly. After a successful install(), a matching file two hours old should be gone, while a matching fresh file, an old file with a longer suffix and an old symbolic link with a matching name should remain. A second case should call install() with a missing target and check that an old matching file is still there, which pins the order of the checks and the cleanup.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -47,6 +48,30 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The end of a temp file's name, which mkostemp replaces with characters of its own.
+constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
+
+// Seconds without a write after which a temp file counts as abandoned; writing one takes far less.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// Removes the temp files named prefix plus six characters that installations killed midway left in
+// folder. A younger file stays, as another process may be writing it. Failures are ignored: a
+// leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + TEMP_SUFFIX.size() || !name.starts_with(prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LEFTOVER_AGE) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // Loops over partial writes and retries after EINTR; a zero-byte write ends with false, and the
 // caller then reports EIO when errno is 0.
@@ -82,7 +107,9 @@
 
 // Replaces target by rename: the bytes go to a hidden temp file in the same folder, take target's
 // permission bits, are flushed, and then replace target. Any failure before the rename leaves
-// target untouched, and the TempFile destructor removes the temp file.
+// target untouched, and the TempFile destructor removes the temp file. A killed process runs no
+// destructor, so abandoned temp files of earlier installations are removed before the new one is
+// written.
 std::expected<void, std::string> install(std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
     std::lock_guard lock(install_mutex);
     struct stat old {};
@@ -93,10 +120,14 @@
     // A bare file name has an empty parent; "." gives open and the messages a folder to name.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 
+    // Done before anything is written, so the space of the leftovers is free for the new file.
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    remove_leftovers(folder, prefix);
+
     TempFile temp;
     // mkostemp replaces the six X's in pattern in place, so pattern then holds the real temp file
     // name.
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(TEMP_SUFFIX))).string();
     temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temp.fd < 0) return std::unexpected(failed("cannot write a new file in", folder, errno));
     temp.path = pattern;
